`Printer::printing()` may be asked from any thread, but it answers false while `beginDoc` is still opening a job and while a finished job is still being handed to the print system. In both phases the printer is in use, and another thread can take it for idle. The answer should be true throughout both phases, and a refused `beginDoc` must still leave no job open.

The flag `m_printing` covers less time than the job does. At the start, `beginDoc` calls `refuseDuringJob` and raises the flag only after `m_painter.begin` has succeeded. At the end, `closeDoc` lowers the flag as its first statement and only then calls `m_painter.end()`. The comment above that function says that Qt's print engine submits the job inside `QPainter::end`, so the flag already reads false during the submission, which can be slow with a remote print server.

The header allows `printing()` from any thread, and the presets and `select` rely on the same state to refuse with "Printing in progress". Suppose a worker thread is inside `m_painter.end()` and the interface thread asks `printing()`. Today it gets false, and a `setCopies(2)` at that moment passes the check and changes the QPrinter that the painter is still finishing. With the flag lowered after `end()`, the same question gives true and `setCopies(2)` is refused. The opening phase is similar: two threads that both call `beginDoc` can both pass the check before either raises the flag. If the check and the raising are one atomic `exchange(true)`, the second thread gets "Printing in progress".

Raising the flag early means that every refusal in `beginDoc` has to lower it again, or one invalid printer would block the object for good. I could write `m_printing = false` before each throw, but that is easy to forget when another check is added, and it misses exceptions from the calls in between. A try block around the whole body would work, but it indents everything for one flag. A small local struct whose destructor lowers the flag unless the opening succeeded covers all these exits. The `exchange` check comes before the struct exists, so a `beginDoc` refused because a job is already running does not lower that job's flag. I mark the opening as successful where the flag is raised today, right after `m_painter.begin` and before `prepareSheet`.

In `closeDoc` I lower the flag directly after `m_painter.end()`, whether it returns true or false, and not at the very end of the function. The queue name has been copied into `handover.queue` by then, and what follows only works out the result, so the next job need not wait for it. When the painter is not active, the function still lowers the flag before it returns, as it does now. This is not a full lock: a preset that passed its check just before a job opens can still overlap with it. Closing that gap would need a mutex around the presets too, which goes beyond making the flag truthful.

A test should check that `printing()` is false after a refused `beginDoc` and that a second attempt gives the real reason again instead of "Printing in progress". It should also check that a `beginDoc` during a job throws and leaves `printing()` true, and that `printing()` is false after `endDoc`, including when `endDoc` throws. The handover phase itself needs a second thread polling the flag against a deliberately slow queue.

@@ -85,7 +85,18 @@
 
 void Printer::beginDoc(const QString& docName)
 {
-    refuseDuringJob();
+    if (m_printing.exchange(true))
+        throw PrinterError("Printing in progress");
+    // Other threads see the job as open from here on; a refusal below takes that back.
+    struct Opening {
+        std::atomic<bool>& printing;
+        bool succeeded = false;
+        ~Opening()
+        {
+            if (!succeeded)
+                printing = false;
+        }
+    } opening { m_printing };
     if (!m_printer || m_printer->outputFormat() != QPrinter::NativeFormat
         || m_printer->printerName() != m_selectedName)
         throw PrinterError("Printer selected is not valid");
@@ -101,7 +112,7 @@
     m_sheet = printerSheet(*m_printer);
     if (!m_painter.begin(m_printer.get()))
         throw PrinterError("Printer selected is not valid");
-    m_printing = true;
+    opening.succeeded = true;
     prepareSheet(m_painter, m_sheet);
 }
 
@@ -115,15 +126,19 @@
     return handover;
 }
 
-// Qt's print engine submits the job inside QPainter::end.
+// Qt's print engine submits the job inside QPainter::end; the job counts as open until
+// that returns, for the printer is in use so long.
 Handover Printer::closeDoc() noexcept
 {
+    Handover handover;
+    if (!m_painter.isActive()) {
+        m_printing = false;
+        return handover;
+    }
+    handover.queue = m_printer->printerName();
+    const bool finished = m_painter.end();
     m_printing = false;
-    Handover handover;
-    if (!m_painter.isActive())
-        return handover;
-    handover.queue = m_printer->printerName();
-    if (!m_painter.end()) {
+    if (!finished) {
         handover.result = Handover::Result::NotTaken;
         handover.message = "The print job could not be finished";
     } else if (const auto error = lastSubmissionError()) {
